The emptiness check for record lines gives up too easily when a line requires several keys. Two required string keys can come back undecided only because the first took the declared field the second needed, although another field would have suited the first. Two or more requirements on the None key are not decided even when their values plainly agree or plainly clash, and a single required bool key is undecided although True and False both exist. We want definite answers in these cases, since an undecided line leaves the question above it open. Answers that are definite today must stay as they are.

`record_verdict` answers `Proved` when no dict fits the line and `Refuted` when some dict does. After checking the required fields, it goes through the entries of `a.some`. Each entry asks for some key of a region with a value in a given descriptor. The function tries to give each entry a key of its own, either a fresh key or a declared field. If an entry gets neither but might still be satisfiable, the answer drops to `Undecided`. That is sound, but it gives up in cases that can be settled with what the function already knows.

The first weak case is the choice of declared fields. A string entry takes the first field that is not yet marked in `field_taken` and whose value meets the entry's value. That choice is never revisited. When a later entry can use only that field, the code sees `Refuted` on a taken field, sets `maybe`, and ends with `Undecided`. The result therefore depends on the order of the entries, although the set of dicts the line describes does not.

Take a line that admits no undeclared string keys, with an optional field `a` holding an int or a str and an optional field `b` holding an int. The first entry asks for an int value and the second for a str value, and neither excludes a name. At present the first entry takes `a`. The second entry finds `a` taken and finds that `b` cannot hold a str, so the line is `Undecided`. Yet the dict with a string under `a` and an integer under `b` satisfies it.

With the new code, the second entry first looks for a free field and finds none that suits it. It then looks at `a`, which suits it but is held by the first entry, and asks whether the first entry can move. The field `b` is free and can hold an int, so the first entry moves there and the second takes `a`. Both entries are served and the answer is `Refuted`, as long as nothing else in the line is undecided.

This is bipartite matching with augmenting paths, and I put it in a small class, `FieldMatching`. Sorting the entries or the fields first would be shorter, but no fixed order is right in general, because which entry is the pickier one depends on all the fields at once. Trying every assignment would be correct but exponential. Augmenting paths find a full assignment whenever one exists, and the `visited` flags keep one search from looking for a way out of the same field twice.

Cost matters here because meeting two descriptors can draw on the operation budget. `FieldMatching` therefore computes the verdict for an entry and a field only when it is needed, and remembers it. An entry that finds a free field stops there, as it does today, and no longer evaluates the taken fields it passes. Extra meets happen only when an earlier entry has to move, which is a situation that ends in `Undecided` today. Computing the whole table up front would be simpler, but it would spend budget on lines that are already settled cheaply.

The second weak case is the None region. There is only one None key, so `plenty` accepts a None entry only when `per_region` counts exactly one. With two such entries that are each possible on their own, each of them falls through and the result is `Undecided`, whether or not their values agree. But two requirements on None do not need two keys. They both speak about the same key, so its value has to lie in all the requested descriptors and in what the line admits for an undeclared None key.

The new `shared_none_key` starts from `line.undeclared[region::kNone]` and meets it with the value of each None entry. If the result is empty, no dict can satisfy the line, and if it is inhabited, the one key serves all the entries. Suppose undeclared None keys may hold anything, and the two entries ask for an int and for a str. Today the answer is `Undecided`, whereas the meet is empty and the new answer is `Proved`. If the second entry asks for an int or a str instead, the meet is the ints and the None entries are satisfied.

I keep the per-entry `fresh_key` check for None entries as well. If a single entry is already impossible on its own, the loop returns `Proved` immediately, as it does now. Relying on the combined meet alone could lose that answer, because `meet_refs` returns an empty optional when an intersection fails, and `shared_none_key` then has to say `Undecided`. So the combined check runs after the loop, and only when there is more than one None entry.

The third case is bool. The region has two keys, True and False, but `plenty` does not mention it, so even one entry with an admissible value ends as `Undecided`. One or two entries can each have a key of their own. True equals 1 and False equals 0 as dict keys, but the int and float regions have infinitely many other keys to offer, so a witness can avoid the clash. From three entries on, keys would have to be shared, and I leave that undecided rather than guess.

The conditions for `Proved` need care, because that is the claim that would do harm if it were wrong. Today an unserved entry empties the line only when its fresh key is impossible and every declared field is either excluded by name or cannot hold the value. `hopeless` asks the same question and counts taken fields too, so a field held by another entry still prevents the claim. For entries outside the string region, declared fields play no part, so an impossible fresh key is enough, as before.

A failed matching must not be read as emptiness either. Two string entries may be satisfied by one field whose value lies in both descriptors, and the matching gives each field to only one entry. When `serve` fails but some field could still hold the value, the line therefore stays `Undecided`. Fields whose verdict is itself `Undecided` are never handed out, since only `Refuted` shows that a suitable value exists.

The signature of `record_verdict` does not change, and the atom-level code returns its result directly for record lines. What a caller can notice is that some lines move from `Undecided` to `Proved` or `Refuted`. No definite answer turns into the opposite one, because the new steps only add sound ways to serve entries or to show that the None entries clash. Decisions built on top of it will probably become definite more often, and I still want to check that no test pins one of these undecided answers.

Tests should pin the two-field example in both orders of its entries and expect `Refuted` each time. A longer chain, where moving one entry forces a second one to move, would cover the recursion in `place`. For None, I want one clashing pair, one compatible pair, and one pair in which a single entry is impossible by itself. For bool, one and two entries should be `Refuted` and three should remain `Undecided`. Finally, a string entry that no field and no fresh key can serve must still give `Proved`.

@@ -40,6 +40,13 @@
   return line;
 }
 
+// Whether the declared field `f` can serve `some` (Proved: it cannot).
+Verdict field_verdict(const RecordField& f, const SomeKey& some) {
+  if (named(some.excluded, *f.name)) return Verdict::Proved;
+  std::optional<DescriptorRef> value = meet_refs(f.value, some.value);
+  return value ? descriptor_verdict(**value) : Verdict::Undecided;
+}
+
 // Some key of `key_region`, none of `excluded`, with a value in `value` is
 // possible in `line` without a declared field: through a fresh key.
 Verdict fresh_key(const RecordLine& line, const SomeKey& some) {
@@ -47,6 +54,68 @@
   if (!value) return Verdict::Undecided;
   return descriptor_verdict(**value);
 }
+
+// The one None key, with a value that serves every None entry of `line`.
+Verdict shared_none_key(const RecordLine& line) {
+  DescriptorRef value = line.undeclared[region::kNone];
+  for (const SomeKey& some : line.some) {
+    if (some.region != region::kNone) continue;
+    std::optional<DescriptorRef> met = meet_refs(value, some.value);
+    if (!met) return Verdict::Undecided;
+    value = std::move(*met);
+  }
+  return descriptor_verdict(*value);
+}
+
+// Declared fields given to str entries of `some`, each field to one entry.
+// Verdicts are computed when first needed and kept.
+class FieldMatching {
+ public:
+  explicit FieldMatching(const RecordLine& line)
+      : line_(line), holder_(line.fields.size(), kFree), verdicts_(line.some.size()) {}
+
+  // Gives entry `e` a field, moving earlier entries to others if need be.
+  bool serve(size_t e) {
+    std::vector<uint8_t> visited(holder_.size(), 0);
+    return place(e, visited);
+  }
+  // No field, taken or not, can serve entry `e`.
+  bool hopeless(size_t e) {
+    for (size_t i = 0; i < holder_.size(); ++i) {
+      if (verdict(e, i) != Verdict::Proved) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kFree = static_cast<size_t>(-1);
+
+  Verdict verdict(size_t e, size_t i) {
+    std::vector<std::optional<Verdict>>& row = verdicts_[e];
+    row.resize(holder_.size());
+    if (!row[i]) row[i] = field_verdict(line_.fields[i], line_.some[e]);
+    return *row[i];
+  }
+  bool place(size_t e, std::vector<uint8_t>& visited) {
+    for (size_t i = 0; i < holder_.size(); ++i) {
+      if (holder_[i] != kFree || verdict(e, i) != Verdict::Refuted) continue;
+      holder_[i] = e;
+      return true;
+    }
+    for (size_t i = 0; i < holder_.size(); ++i) {
+      if (holder_[i] == kFree || visited[i] || verdict(e, i) != Verdict::Refuted) continue;
+      visited[i] = 1;
+      if (!place(holder_[i], visited)) continue;
+      holder_[i] = e;
+      return true;
+    }
+    return false;
+  }
+
+  const RecordLine& line_;
+  std::vector<size_t> holder_;  // by field: the entry it serves, or kFree
+  std::vector<std::vector<std::optional<Verdict>>> verdicts_;  // by entry, field
+};
 
 }  // namespace
 
@@ -138,39 +207,35 @@
     if (v == Verdict::Proved) return v;
     if (v == Verdict::Undecided) out = v;
   }
-  // Each required key needs a key of its own in a witness: a fresh key of
+  // Each required key is given a key of its own in a witness: a fresh key of
   // an unbounded region (infinitely many, distinct from every name and from
-  // each other; the one None key serves one entry), or a declared field no
-  // other entry took. An entry no key can serve empties the line.
+  // each other), True or False for at most two bool entries, or a declared
+  // field matched to it alone. Only None entries share: the one None key
+  // serves them all. An entry no key can serve empties the line.
   size_t per_region[kKeyRegions] = {};
   for (const SomeKey& some : a.some) ++per_region[some.region];
-  std::vector<uint8_t> field_taken(a.fields.size(), 0);
-  for (const SomeKey& some : a.some) {
+  FieldMatching matching(a);
+  for (size_t e = 0; e < a.some.size(); ++e) {
+    const SomeKey& some = a.some[e];
     OperationBudget::take_if_any();
     Verdict fresh = fresh_key(a, some);
     bool plenty = some.region == region::kInt || some.region == region::kFloat ||
                   some.region == region::kStr || some.region == region::kBytes ||
+                  (some.region == region::kBool && per_region[region::kBool] <= 2) ||
                   (some.region == region::kNone && per_region[region::kNone] == 1);
     if (fresh == Verdict::Refuted && plenty) continue;
-    bool served = false, maybe = fresh != Verdict::Proved;
-    if (some.region == region::kStr) {
-      for (size_t i = 0; i < a.fields.size() && !served; ++i) {
-        const RecordField& f = a.fields[i];
-        if (named(some.excluded, *f.name)) continue;
-        std::optional<DescriptorRef> value = meet_refs(f.value, some.value);
-        Verdict v = value ? descriptor_verdict(**value) : Verdict::Undecided;
-        if (v == Verdict::Refuted && !field_taken[i]) {
-          field_taken[i] = 1;
-          served = true;
-        } else if (v != Verdict::Proved) {
-          maybe = true;
-        }
-      }
-    }
-    if (served) continue;
-    if (!maybe) return Verdict::Proved;
+    bool by_field = some.region == region::kStr;
+    if (by_field && matching.serve(e)) continue;
+    if (fresh == Verdict::Proved && (!by_field || matching.hopeless(e))) return Verdict::Proved;
+    // Several None entries are decided together below.
+    if (some.region == region::kNone && per_region[region::kNone] > 1) continue;
     out = Verdict::Undecided;
   }
+  if (per_region[region::kNone] > 1) {
+    Verdict v = shared_none_key(a);
+    if (v == Verdict::Proved) return v;
+    if (v == Verdict::Undecided) out = v;
+  }
   return out;
 }
 
